When a test that uses these helpers fails, nothing is left to look at: the temporary tree is deleted and the environment variables go back to their old values. Reproducing the failure by hand means rebuilding both from the test's source. We want an opt-in switch, an environment variable named VANTOR_KEEP_TEST_TREES, that leaves each tree in place and prints to stderr where it is, together with the variables the test changed, in a form that can be pasted into a shell. When it is unset, empty or "0", everything must behave as today.

Both classes here clean up after themselves, which is right for a normal run and unhelpful when I am chasing a failure. The destructor of TempTree removes the whole tree, and ScopedEnvironment restores every variable it changed. Once a test ends, the two things that defined its input are gone, and neither destructor prints anything that would help me rebuild them.

The tree alone is often not enough. The discovery tests build folders with tree_.file and tree_.folder, and some also set or unset XDG_DATA_DIRS through ScopedEnvironment. If I kept only the files, I would still have to work out from the test which variables the code under test saw. So one switch should cover both classes, because it serves one purpose: running the same situation again by hand.

I want the switch to be an environment variable rather than a constructor argument. An argument would change the class's interface, and it would mean editing and rebuilding a test just to inspect it. A variable can be given when the test program is launched. VANTOR_KEEP_TEST_TREES counts as on when it is set to something other than an empty string or "0". Treating those two values as off lets a script switch the feature off without having to unset the variable.

The moment of reading matters, because these tests change the environment as part of their work. If each destructor called getenv for the switch, a test that altered the variable could make one object keep its data and another discard it. I therefore read it once into a namespace-scope constant, keepForReproduction, which is initialised as the program starts. Trees and environments in one process then follow the same decision. The cost is that a running test cannot turn the switch on for itself, which I accept.

In ~TempTree the new branch comes first: it prints a line starting with "# kept" and the value of root_, then returns. Returning before the permission loop is deliberate. That loop reopens folders a test made unreadable so that they can be removed, but in a kept tree those permissions may be exactly what the test is about. The person inspecting it owns the folders and can open them again. The leading "#" makes the line a shell comment, so it does no harm if it is copied along with the variable lines.

In ~ScopedEnvironment the printing has to come before the restoring loop, while the variables still hold the values the test last gave them. The entries in saved_ hold the earlier values, which are the wrong ones to print, so I use saved_ only for the names and ask getenv for the current value. A variable that is set prints as an export line, and one that is not set prints as an unset line. The second form matters because a test may unset XDG_DATA_DIRS on purpose, and leaving it out would hide part of the setup.

The comment in that destructor already gives a good example. X starts unset and is set to 1 and then 2, so saved_ holds (X, none) and (X, "1"). Today the destructor sets X back to 1, then unsets it, and prints nothing. With the switch on, it first prints export X='2' and then restores in the same way. Without further care the line would appear twice, since X has two entries, so an entry is skipped when an earlier one has the same name. A linear search is enough, as a test changes few variables.

Values need quoting, or a path with a space would break when pasted. Single quotes are the simplest choice because a shell expands nothing inside them; the only character that needs treatment is the single quote itself. A value of it's is printed as 'it'\''s', which a shell reads back as it's. An empty value is printed as a pair of quotes, so it stays distinct from an unset variable.

The variables are printed from a destructor, so an exception escaping from it would end the process. I therefore write the quoted value straight to the stream character by character instead of building a string, which could fail to allocate. Inserting into std::cerr does not throw by default. The existing comment in ~TempTree says that every call here takes the error code, which the print would make untrue, so it should speak of the calls below it instead.

With the switch off, both destructors skip their new branch and continue into the code they run now, so callers get the same cleanup. With it on, kept trees accumulate under their base folder, /tmp by default, until someone deletes them. Tests that capture stderr would also see the extra lines. Both follow from asking for the feature, and the comment at the top of the file should say what the variable does.

Because the switch is read at startup, a test for it has to launch a child process with the variable already set. It should pin down that the tree still exists afterwards and that its path is printed. It should also check that a variable changed twice yields one line with its last value, that an unset variable yields an unset line, and that a value containing a single quote survives a round trip through a shell. A second launch with the value "0" should confirm that the tree is gone and that neither destructor prints anything.

@@ -3,20 +3,65 @@
  * files and symlinks inside it, creating parents first. The destructor removes the whole tree.
  * ScopedEnvironment records each variable's earlier value before changing it and restores every
  * one when destroyed.
+ *
+ * Running the tests with VANTOR_KEEP_TEST_TREES=1 helps to reproduce a failure by hand: trees are
+ * left in place, and their paths and the variables the tests changed are printed to stderr.
  */
 #include "support/TempTree.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vantor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty value and "0" count as off, like an unset variable.
+bool keepRequested() {
+    const char* value = std::getenv("VANTOR_KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Read once as the program starts, so a test that changes the environment cannot change it.
+const bool keepForReproduction = keepRequested();
+
+// Writes the value in single quotes for a shell. A single quote cannot stand inside them, so each
+// one closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'. No string
+// is built, so destructors can call this without risking a throw.
+void printQuoted(std::ostream& out, const char* value) {
+    out << '\'';
+    for (; *value != '\0'; ++value) {
+        if (*value == '\'') {
+            out << "'\\''";
+        } else {
+            out << *value;
+        }
+    }
+    out << '\'';
+}
+
+// Writes the shell command that gives the variable its present state.
+void printVariable(std::ostream& out, const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        out << "unset " << name << '\n';
+        return;
+    }
+    out << "export " << name << '=';
+    printQuoted(out, value);
+    out << '\n';
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& base) {
     std::string pattern = base + "/vantor-test-XXXXXX";
@@ -29,7 +74,12 @@
 }
 
 TempTree::~TempTree() {
-    // Every call here takes the error code, so the destructor does not throw.
+    if (keepForReproduction) {
+        // Permissions stay as the test left them, since they may be what it is about.
+        std::cerr << "# kept " << root_ << '\n';
+        return;
+    }
+    // Every call below takes the error code, so the destructor does not throw.
     std::error_code error;
     // Folders a test made unreadable must be opened again to be removed.
     for (auto it = fs::recursive_directory_iterator(
@@ -75,6 +125,18 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+    if (keepForReproduction) {
+        // Printed before restoring, while the variables hold what the test last gave them. A
+        // variable changed twice has two entries, so only the first entry of each name prints.
+        for (auto it = saved_.begin(); it != saved_.end(); ++it) {
+            const bool printed = std::any_of(saved_.begin(), it, [&](const auto& earlier) {
+                return earlier.first == it->first;
+            });
+            if (!printed) {
+                printVariable(std::cerr, it->first);
+            }
+        }
+    }
     // Restores newest first, so a variable changed twice ends at its first saved value. If X
     // starts unset and is set to 1 then 2, saved holds (X, none) and (X, "1"); restoring sets 1,
     // then unsets X.
